The download worker tests never cover a download that its launcher gives up. The launcher may remove the file right after giving up, so a late write would leave an unwanted archive behind, and no test here would notice. Please cover three things:

- A download given up while the service's reply is still pending leaves no file, and a later wanted download to the same name is written whole.
- Giving up waits for a write that is already under way.
- No write begins once the target is given up.

The existing fetch and download tests should keep working as they are.

DownloadFirmwareWorker can be given a DownloadTarget, an object through which the launcher says that it no longer wants the file. The contract has two halves: once the target is given up no write begins, and giveUp waits for a write that is already under way. The launcher relies on both, because it may remove the file as soon as giveUp returns. If either half breaks, an archive nobody wants can reappear on disk after the cleanup.

The download helper here takes only a file name. It queues the worker's download slot with id 12 and that name, and no target is set on the way. A worker without a target writes every download, so what these helpers can exercise is the unconditional write. Replacing writeIfWanted with a plain write inside the worker would go unnoticed by a test built on them.

The cause is the shape of run(). It creates the worker, connects the signals, starts the thread and only then calls request(worker). The target has to be set before the worker is started, and the one hook a caller has comes after thread->start(). Calling setTarget from the request would touch a plain shared_ptr member from the test's thread once the worker's thread is already running. It would probably work, since the slot is queued afterwards, but it breaks the documented order.

So I give run() an optional second callable, prepare, which receives the worker just before thread->start(). Its type is std::function<void(W*)> with a null default, and run() calls it only when it is set. Because W is always named explicitly at the call, a lambda converts to that parameter without trouble. The call in fetch() passes one argument and still compiles with the same behaviour.

I considered creating a worker by hand inside the new test, but that would repeat the signal connections, the receiver object and the 30-second wait that run() already handles. A dedicated target parameter on run() would be no better, because FetchUpdatesWorker has no setTarget and the template would need another compile-time branch. A general preparation step keeps the download-specific knowledge in download(), which gains an optional target that defaults to null. Setting a null target leaves the worker in its initial state, so existing calls behave as before.

The interesting moment to give up is while the request is in flight, since that is when a user would cancel. The service can delay a reply, so serveArchive gets an optional delay that defaults to 0. The test asks for 1500 milliseconds and schedules giveUp with a zero-length QTimer. That timer fires when run() begins to process events, which should be well before the delayed reply arrives. I prefer this to giving up before the launch, because it exercises the realistic order and needs no extra hook in run().

Take an archive of 4096 bytes downloaded to release-12.imgar in an empty temporary folder. With the present helper the worker has no target, so the file lands with 4096 bytes and there is no way to ask for anything else. With the new helper and a target given up during the delay, the folder's file list must be empty. A second download to the same name with a fresh target must succeed without errors and leave a file of exactly 4096 bytes.

An empty folder alone is weak evidence, because a request that never went out would also leave no file. I therefore read requestsTo("/getrelease") before the call and expect a larger number afterwards. I compare with greater-than instead of an exact increment, since the number of requests per download is not what this test is about. The second, wanted download confirms that the same archive and folder do produce a file when nobody gives up.

I deliberately do not check the success flag or the error list of the abandoned download. The contract speaks about the file, not about what a launcher that has walked away gets told, and I would be guessing at the worker's choice. run() still requires finished to arrive, which matters because the worker's thread ends on that signal. A comment in the test says that the report is left open, so the missing check does not look like an oversight.

The waiting half cannot be hit reliably through a real download, because writing a small archive is over too quickly to interleave with giveUp. I test it on DownloadTarget directly. A write started through std::async signals a promise, sleeps for 200 milliseconds and then sets an atomic flag. The test waits for the promise, calls giveUp and expects the flag to be true already. If giveUp returned without waiting, the flag would almost certainly still be false at that point.

The same test then offers another write to the given-up target and expects false, with the callback not run. The first write must have returned true. The wait on the promise is limited to 10 seconds, so a target that wrongly refuses the first write fails the test instead of hanging it. The future is declared last, so on an early return its destructor joins the writer before the promise, the flag and the target go away.

Some supporting text has to follow. The opening comment says that each test sets a canned reply and then calls fetch() or download(), which is not true of a test that uses DownloadTarget alone, and it describes run() without the preparation step. The new code also needs the headers for the timer, atomics, futures, durations, std::function, shared_ptr and the sleep. The cost is roughly one delayed reply plus the 200-millisecond write, which I find acceptable for behaviour that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs the fetch and download workers against the local test web service and checks the error
- * texts, record count and result they report. Each test sets a canned reply first, then calls
- * fetch() or download(). Both go through run(), which creates the worker, connects its signals,
- * starts its thread, queues the request and processes events until finished arrives. The fixture
+ * texts, record count and result they report, and that a given-up download leaves no file. Each
+ * worker test sets a canned reply first, then calls fetch() or download(). Both go through run(),
+ * which creates the worker, connects its signals, lets the caller prepare it, starts its thread,
+ * queues the request and processes events until finished arrives. One test drives DownloadTarget
+ * by itself, with a thread of its own as the writer and without any web call. The fixture
  * sets up the settings and KvWeb before each test and waits for the workers before it terminates
  * KvWeb.
  */
@@ -13,12 +15,19 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <type_traits>
 
 #include "KvWeb.h"
@@ -57,9 +66,10 @@
         KvWeb::terminate();
     }
 
-    // Launches a worker as the controllers do and waits for its finished.
+    // Launches a worker as the controllers do and waits for its finished. prepare, when given,
+    // gets the worker before its thread starts, for what has to be set by then.
     template <typename W, typename Request>
-    Outcome run(Request request)
+    Outcome run(Request request, const std::function<void(W*)>& prepare = nullptr)
     {
         QThread* thread = nullptr;
         W* worker = WorkerLaunch::create<W>(thread);
@@ -77,6 +87,8 @@
         // signal.
         if constexpr (std::is_same<W, FetchUpdatesWorker>::value)
             QObject::connect(worker, &W::updateInfo, &receiver, [&out] { ++out.records; });
+        if (prepare)
+            prepare(worker);
         thread->start();
         request(worker);
         // A timeout fails the test but still returns out, with finished and success both false.
@@ -93,19 +105,23 @@
                                       Q_ARG(uint32_t, 0x00200001));
         });
     }
-    Outcome download(const QString& fileName)
-    {
-        return run<DownloadFirmwareWorker>([fileName](DownloadFirmwareWorker* worker) {
-            QMetaObject::invokeMethod(worker, "download", Qt::QueuedConnection, Q_ARG(uint64_t, 12),
-                                      Q_ARG(QString, fileName));
-        });
-    }
-
-    void serveArchive(size_t bytes)
+    // Without a target the download is always written.
+    Outcome download(const QString& fileName, std::shared_ptr<DownloadTarget> target = nullptr)
+    {
+        return run<DownloadFirmwareWorker>(
+            [fileName](DownloadFirmwareWorker* worker) {
+                QMetaObject::invokeMethod(worker, "download", Qt::QueuedConnection, Q_ARG(uint64_t, 12),
+                                          Q_ARG(QString, fileName));
+            },
+            [target](DownloadFirmwareWorker* worker) { worker->setTarget(target); });
+    }
+
+    void serveArchive(size_t bytes, unsigned delayMs = 0)
     {
         NrTestWebService::Reply r;
         r.body.assign(bytes, '\x5A');
         r.contentType = "application/octet-stream";
+        r.delayMs = delayMs;
         ASSERT_TRUE(service().setReply("GET", "/getrelease", r));
     }
 };
@@ -191,4 +207,53 @@
     EXPECT_EQ(QFileInfo(target).size(), 256 * 1024);
 }
 
+TEST_F(WebWorkersTest, ADownloadGivenUpBeforeItsReplyLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("release-12.imgar");
+
+    // The timer fires once run() processes events, well before the delayed reply arrives.
+    serveArchive(4096, 1500);
+    auto givenUp = std::make_shared<DownloadTarget>();
+    QTimer::singleShot(0, [givenUp] { givenUp->giveUp(); });
+    const int before = requestsTo("/getrelease");
+    // What the worker reports to a launcher that gave up is left open; only the file matters.
+    download(fileName, givenUp);
+    // Without a request the missing file would prove nothing.
+    EXPECT_GT(requestsTo("/getrelease"), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Under a target that is still wanted, the same archive lands whole.
+    serveArchive(4096);
+    const Outcome out = download(fileName, std::make_shared<DownloadTarget>());
+    EXPECT_TRUE(out.success);
+    EXPECT_TRUE(out.errors.isEmpty());
+    EXPECT_EQ(QFileInfo(fileName).size(), 4096);
+}
+
+TEST_F(WebWorkersTest, GivingUpWaitsForTheWriteUnderWayAndStopsLaterOnes)
+{
+    DownloadTarget target;
+    std::promise<void> begun;
+    std::atomic<bool> written{false};
+    // Declared last: its destructor joins the writer before what the writer uses goes away.
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+        return target.writeIfWanted([&] {
+            begun.set_value();
+            // Long enough for a giveUp that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            written = true;
+        });
+    });
+    ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    target.giveUp();
+    EXPECT_TRUE(written.load());
+    EXPECT_TRUE(writer.get());
+
+    bool ran = false;
+    EXPECT_FALSE(target.writeIfWanted([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
